Enforce the configured temperature limits in the controller, not only in the dock. Today `setTemperatureLimits` stores the two values and forwards them to the view, but a set point outside them is still accepted from a caller, taken over from the unit on connection and handed back to the unit by the periodic check. A set point outside the limits should become the nearest limit before it reaches the unit or the dock. A unit found regulating outside the limits should be corrected on connection. Set points inside the limits must behave as they do now.

`setTemperatureLimits` puts its arguments into `m_minTemperature` and `m_maxTemperature` and emits `setViewTemperatureLimits`. None of the places that send or show a set point consults those two members. The limits are therefore a property of the dock's input range, and the controller, which actually talks to the unit, does not apply them.

That matters because the dock is not the only source of set points. One comes from the unit when a connection is made, and another comes from the channel records, whose `setTemperature` starts at 0.0. The shell passes the configuration's minimum and maximum when it creates the controller, so somebody has decided which temperatures are acceptable, and a value that bypasses the dock should respect that decision too.

The connection path is the clearest case. Take limits of 15 and 40 and a unit that is regulating at 60.0. The present code stores 60.0 in `m_current.setTemperature`, emits `showTControlWidget(1)` and then `enableControl(60.0)`. When the check runs, it passes 60.0 to `sanityCheck`, so the program actively maintains a set point that its own configuration excludes. The dock has been given a range of 15 to 40, so it probably displays 40 while the unit regulates at 60.

With the new behaviour the same unit leaves 40.0 in `m_current`. Because it is regulating, `m_port->setTemperature` is called with 40.0 and regulation on, and the dock then receives `enableControl(40.0)`. Later checks pass 40.0 as well. The unit, the held record and the dock are meant to agree from the first second of the connection.

I considered leaving the correction on connection to the periodic check, since the check brings the unit back to what the program holds. The comment beside it says that the counter is not reset when a connection is dropped, so after a reconnection the next check can be several polls away. For a unit that is heating, that delay is worth one extra command. If regulation is off, nothing is being driven to the wrong temperature, so I send nothing at that moment and let the check handle it.

The second case is a caller of `onSetTemperatureChanged`. With the same limits, a request for 45.0 today stores 45.0 and, with a port present, sends 45.0. Afterwards it stores and sends 40.0. A request for 25.0 is stored and sent as 25.0 both before and after, and it produces no additional signal.

When a request has been moved, whoever made it may still display the old number, so the dock should be told. The available signal is `enableControl`, which carries a temperature but also stands for a regulating unit. I emit it only when `m_current.regulation` is true, because otherwise correcting a number could make the dock look switched on. With regulation off, the limited value is still held and sent, and the dock gets it when regulation is switched on.

This extra signal could in principle start a loop if the dock answers `enableControl` with another set point change. The answer would carry the limited value, which is already inside the range, so the second pass moves nothing and emits nothing. I still want to check how the dock reacts to `enableControl`, but the exchange ends after one round even if it does answer.

The third source is a channel record with its initial 0.0. Switching regulation on emits `enableControl(m_current.setTemperature)`, which with limits of 15 and 40 means `enableControl(0.0)` today. Limiting the record before the `if (on)` gives `enableControl(15.0)` instead. Doing it ahead of the branch also covers switching off, which probably sends the same held set point to the unit.

The periodic check needs the same treatment, because a channel change can put a fresh record into `m_current` without any user edit. Limiting just before `sanityCheck` means the unit is given 15.0 rather than 0.0 in that situation, still with whatever regulation state the record has. If a regulated set point has to move there, for instance because the limits were tightened in the meantime, the dock is told too, but only once the check has succeeded; a failed check is already treated as a lost connection.

I could instead limit every record when the limits are set or the channel changes. That would rewrite records nobody has used yet, and it would still miss the value read from the unit. Limiting at the points where a set point is about to be used covers all the sources with one rule, and a change of limits needs no special handling. The price is that `currentRecord()` can show an out-of-range initial value until its first use, which is accurate: nothing has been done with it yet.

The rule belongs in one file-local function, `limitSetPoint`, which works on a `ChannelRecord` and reports whether the set point moved. `ChannelRecord` is a public struct, so the function needs no new declaration in the class, and the limits can be passed in from the existing members. Both ends of the range are allowed values: with 15 and 40, neither 15.0 nor 40.0 moves. If the minimum is configured above the maximum, the result is the minimum, which is how a Qt spin box resolves such a range, so the controller does not need an assertion or an error path for it.

Measured temperatures stay out of this. A reading of 60.0 is a fact about the sample, and hiding it behind a limit would be harmful, so only set points are limited. The class defaults of -10 and 50 apply when nobody calls `setTemperatureLimits`, which means a request for 55.0 on an unconfigured controller now becomes 50.0. That follows from those members finally having an effect, and it is a difference a caller could notice.

Tests should pin down the connection case with a simulated unit regulating at 60.0 under limits of 15 and 40: the unit ends at 40.0, `currentRecord()` holds 40.0 and `enableControl` carries 40.0. The same unit with regulation off should get no set point command on connection itself. Requests of 12.5, 15.0, 25.0 and 45.0 should be held as 15.0, 15.0, 25.0 and 40.0, with an extra `enableControl` only for the first and the last, and only while regulation is on. A last case should change to an unused channel, switch regulation on and expect 15.0.

@@ -5,6 +5,11 @@
  * on every ChecksEvery-th tick. Any failed exchange drops the port and returns to state 0. The
  * dock is driven only through queued signals, and the user's edits return as slots that update
  * m_current and, when a port is present, forward it to the unit.
+ *
+ * The configured limits hold here as well as in the dock. A set point outside them, whether a
+ * caller asks for it, the unit reports it or a channel record starts with it, is moved to the
+ * nearest limit before it is sent to the unit or shown in the dock. Measured temperatures are
+ * passed on as they are.
  */
 #include "acquisition/device/TemperatureWidgetController.h"
 
@@ -18,6 +23,20 @@
 const int PollMs = 1000;
 const int ChecksEvery = 10;
 const int ClosePauseMs = 50;
+
+// Moves the record's set point to the nearest value from min to max, both included, and returns
+// true when it had to move. With min above max the result is min, which is also how a Qt spin box
+// resolves such a range.
+bool limitSetPoint(TemperatureWidgetController::ChannelRecord *record, int min, int max)
+{
+    const double lowest = min;
+    const double highest = max;
+    const double allowed = qMax(lowest, qMin(highest, record->setTemperature));
+    if (allowed == record->setTemperature)
+        return false;
+    record->setTemperature = allowed;
+    return true;
+}
 }
 
 TemperatureWidgetController::TemperatureWidgetController(TemperatureWidget *dock, int channels)
@@ -55,6 +74,9 @@
 
 void TemperatureWidgetController::setTemperatureLimits(int min, int max)
 {
+    // Kept here as well as shown: the dock's range bounds only what is entered there, while the
+    // unit's own set point and the channel records do not pass through it. A set point that is
+    // already held is limited the next time it is used.
     m_minTemperature = min;
     m_maxTemperature = max;
     emit setViewTemperatureLimits(min, max);
@@ -94,14 +116,23 @@
 void TemperatureWidgetController::onSetTemperatureChanged(double temperature)
 {
     m_current.setTemperature = temperature;
+    const bool moved = limitSetPoint(&m_current, m_minTemperature, m_maxTemperature);
     // Without a port, the value is only kept in m_current for the next connection.
     if (m_portPresent)
-        m_port->setTemperature(m_current.channel, temperature, m_current.regulation);
+        m_port->setTemperature(m_current.channel, m_current.setTemperature, m_current.regulation);
+    // The dock may still show the value that was asked for, so it is told the one in force.
+    // enableControl stands for a regulating unit and is therefore not sent while regulation is
+    // off; the dock then gets the limited value when regulation is switched on.
+    if (moved && m_current.regulation)
+        emit enableControl(m_current.setTemperature);
 }
 
 void TemperatureWidgetController::onTemperatureControlStateChanged(bool on)
 {
     m_current.regulation = on;
+    // The record may still hold its initial set point of 0.0, which the limits need not include,
+    // so it is limited before it is shown in the dock or sent to the unit.
+    limitSetPoint(&m_current, m_minTemperature, m_maxTemperature);
     if (on) {
         emit enableControl(m_current.setTemperature);
     } else {
@@ -158,9 +189,15 @@
         }
         m_current.setTemperature = setTemperature;
         m_current.regulation = regulation;
+        const bool moved = limitSetPoint(&m_current, m_minTemperature, m_maxTemperature);
+        // A unit found regulating outside the limits is corrected at once, because after a
+        // reconnection the next sanity check can be several polls away. A unit that is not
+        // regulating is left to that check.
+        if (moved && regulation)
+            m_port->setTemperature(m_current.channel, m_current.setTemperature, true);
         emit showTControlWidget(1);
         if (regulation)
-            emit enableControl(setTemperature);
+            emit enableControl(m_current.setTemperature);
         else
             emit disableControl();
         return;
@@ -169,8 +206,15 @@
     bool ok = true;
     // The counter is not reset when a connection is dropped, so the checks keep to a fixed cadence
     // of ticks: 0, 10, 20 and so on.
-    if (m_checkCounter == 0)
+    if (m_checkCounter == 0) {
+        // The check brings the unit back to the held set point, so that one has to be within the
+        // limits first: a channel change may have brought in a record's initial value, or the
+        // limits may have changed since the set point was stored.
+        const bool moved = limitSetPoint(&m_current, m_minTemperature, m_maxTemperature);
         ok = m_port->sanityCheck(m_current.channel, m_current.regulation, m_current.setTemperature);
+        if (ok && moved && m_current.regulation)
+            emit enableControl(m_current.setTemperature);
+    }
     double temperature = 0.0;
     if (ok && m_port->getTemperature(m_current.channel, &temperature)) {
         emit showTemperature(temperature);
